Opening a text map fails when the file was saved by an editor that puts a byte order mark at the start. The mark sticks to the map's width, the width then reads as 0, and the whole map is refused although its numbers are fine. Windows text editors commonly save such files, and the user gets no hint of the cause. A text map file in UTF-8 with a mark, or in UTF-16 of either byte order with a mark, should open like the same map in plain bytes. Files without a mark must read as they do today, and the 16 MiB limit stays.

ReadTextMap reads the file's bytes, refuses a file longer than kMaxTextMapBytes, and hands everything else to DecodeTextMap exactly as it lies on disk. Nothing between the read and the decode looks at how the text is encoded. DecodeTextMap is declared to take whitespace-separated decimal integers, to need an editable size at the start, and to read a token that is not a decimal int32 as 0. A byte order mark is not whitespace, so it becomes part of the first token, and the first token is the width.

Take a file that holds the bytes EF BB BF followed by "640 480" and the rest of a valid map. Under the present code the first token is those three bytes plus "640", which is not a decimal number, so the width is 0 and the result is nullopt. In UTF-16 little-endian the same map starts with FF FE 36 00 34 00 30 00. The first token is spoiled there as well, and a zero byte also follows every digit, so dropping the mark alone would not be enough.

That gives two different needs. For UTF-8, the digits and blanks after the mark are already the single bytes that DecodeTextMap wants, so a view starting after the mark is sufficient and no copy is needed. For UTF-16, each two-byte code unit has to become one byte first. I do that in a small helper, NarrowUtf16, which takes the text without its mark and a flag for the byte order. With it, 36 00 34 00 30 00 20 00 becomes "640 ", and the big-endian bytes 00 36 00 34 00 30 00 20 give the same four characters.

A text map has only numbers and whitespace that matter, so a full conversion to another character set would be wasted effort. A code unit outside ASCII still must not disappear, because dropping it could join or alter digits: "6", a stray character and "40" would turn into a valid 640. I write '?' in its place, so the token that holds it is not a decimal number and reads as 0, which is the rule DecodeTextMap already states for bad tokens. If the file ends in the middle of a code unit, the single leftover byte is ignored, since it holds no complete character.

I only act on an explicit mark and do not guess UTF-16 from the pattern of zero bytes. This keeps the change safe for existing files. A file that begins with one of the three marks has a first token that is not a number, so it cannot start with an editable size and is refused today. No map that opens now can therefore take one of the new paths, and a file without a mark reaches DecodeTextMap with the same bytes as before.

The place for this is ReadTextMap, because encoding is a property of the file on disk, while DecodeTextMap works on the text itself. OpenMap goes through LoadMap, which calls ReadTextMap for text maps, so the open dialog benefits without any change there. LoadMapBytes probably hands its bytes straight to DecodeTextMap and so keeps its present behaviour. That seems right to me for a caller that supplies the text itself.

The size check stays before the mark is examined, so the limit still counts the bytes of the file, mark included. A UTF-16 file spends two bytes per character and therefore reaches kMaxTextMapBytes with half as many characters, but the declared limit is described as far above any editable map's size. The narrowed copy is at most half as long as the file, so memory use stays bounded too. The temporary string lives until DecodeTextMap returns, and a LoadedMap owns its vectors and its comment, so no view outlives its data.

A test should write one small valid map, 640 by 480 with 192 codes for each of the three layers and both doll values, in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. ReadTextMap should give the same size, layers and doll for all four. Further cases worth pinning down are a file that holds only a mark, which must still be refused, and a UTF-16 map with a non-ASCII character inside one cell code, where that cell must read as 0 and the cells around it must keep their values.

@@ -2,7 +2,9 @@
 #include "editor/src/MapFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/src/EditorTexts.h"
@@ -13,6 +15,11 @@
 namespace editor {
 
 namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 
 std::optional<LoadedMap> FromMapFile(std::optional<mapfile::MapFile> file) {
     // Refuses a file that could not be read, that holds fewer than kSettingsCount settings or
@@ -40,6 +47,22 @@
     return map;
 }
 
+// A UTF-16 text, given without its mark, as the single bytes DecodeTextMap reads. A code unit
+// outside ASCII becomes '?', so the token holding it reads as 0 like any other that is not a
+// number, instead of its digits closing up around the gap.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // Half a code unit at the end holds no character and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[bigEndian ? i : i + 1];
+        const char low = text[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow += ascii ? low : '?';
+    }
+    return narrow;
+}
+
 }  // namespace
 
 std::optional<LoadedMap> DecodeBinaryMap(std::span<const std::uint8_t> bytes) {
@@ -57,7 +80,17 @@
     // up as too long and is refused.
     const auto bytes = mapfile::ReadFileBytes(path, kMaxTextMapBytes + 1);
     if (!bytes || bytes->size() > kMaxTextMapBytes) return std::nullopt;
-    return DecodeTextMap({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    const std::string_view text{reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+    // A mark would stick to the width, the first token, and make it read as 0. Only a marked file
+    // is treated as Unicode; any other goes on as it is.
+    if (text.starts_with(kUtf8Mark)) return DecodeTextMap(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return DecodeTextMap(NarrowUtf16(text.substr(kUtf16LittleEndianMark.size()), false));
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return DecodeTextMap(NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), true));
+    }
+    return DecodeTextMap(text);
 }
 
 std::vector<std::uint8_t> EncodeBinaryMap(const MapDocument& document) {
